DialogAnswerer only works when one exists at a time. If a test makes a second one while the first is alive, the answers queued on the first are lost. Once either of them is destroyed, no dialog is answered any more, so the next message box hangs the test. The second one may also read and cancel a dialog that the first has already answered and left open.

Overlapping answerers should work: the most recently made one answers, and when it goes, the one before it continues with its own remaining answers, records and count, whatever order they are destroyed in.

The state behind DialogAnswerer lives in single globals: Current, Hook, Timer, Answers, Waiting and Answered. The constructor overwrites or clears every one of them, and the destructor kills Timer, removes Hook and sets Current to NULL. That is right for one answerer at a time, and also for several in strict sequence. It goes wrong as soon as two lifetimes overlap, for example when a test holds one answerer for its whole body and a helper makes another for a single call.

Three separate things break. The second constructor calls Answers.clear(), so the presses queued on the first answerer vanish. It also stores new handles in Hook and Timer, so the first hook and the first timer can never be released. Finally, whichever destructor runs first sets Current to NULL, which switches off the answerer that is still alive.

The last effect is the worst one. With Current at NULL, OnCbt no longer puts an activated dialog into Waiting, and OnTimer returns at once. A message box that opens then simply stays open. The class promises that a dialog without an answer is cancelled and counted, so that a test never hangs, and here that promise fails without any sign of the cause.

An example makes it concrete. An outer answerer gets Press(IDYES) and Press(IDNO), and the first box takes IDYES. An inner one is then made with Press(IDOK), answers the second box and is destroyed. Under the present code IDNO was dropped when the inner one was made, and the third box is never answered because Current is NULL. What I want is that the third box gets IDNO, the outer shown holds two entries and its unanswered is still 0.

The cause is that state belonging to one answerer is mixed with state belonging to the thread. The queue of answers, the shown list and the unanswered count belong to the answerer; the last two are already members. The hook, the timer and the knowledge of which dialogs have been seen belong to the thread. So I replace Current and Answers with a vector of Session records, one per living answerer, each pairing the answerer with its own queue. The last element is the one that answers.

The natural home for the queue would be a member of DialogAnswerer, but the class is declared in the harness header, and this problem can be solved without touching that declaration. Saving the globals in the constructor and restoring them in the destructor would be shorter. However, it is only correct when the answerers are destroyed in the reverse order of their making, and a smart pointer that is reset to a new answerer breaks that order: the new one is made before the old one goes. Erasing the session that matches this works in any order.

Hook and Timer become shared. The constructor installs them only when Sessions is empty, and the destructor removes them only when the session it erased was the last. A hook and a timer per answerer would also function, since OnCbt already checks whether a window is queued, but every dialog would then pass through OnCbt several times for no gain. With a single pair there is exactly one handle of each to release, and nothing leaks.

Waiting and Answered need more thought, because clearing them for an inner answerer is a fault of its own. Suppose the outer answerer runs a Handle action on a dialog that stays open, and the action makes an inner answerer for a message box above that dialog. When the box closes, the dialog is activated again and OnCbt sees it. Because the inner constructor has emptied Answered, the dialog looks new and goes into Waiting.

If messages are still pumped while the inner answerer lives, OnTimer then records that dialog in the inner shown. With the inner queue empty, it raises the inner unanswered to 1 and calls Dismiss on a dialog the test is still working with. Keeping Answered across the making of a further answerer prevents this: the dialog is still in the set, OnCbt passes over it, and the inner unanswered stays 0. I therefore clear both containers only when the first answerer of a group is made, which leaves answerers used one after another with the fresh start they have today.

Sharing Waiting has one consequence that I accept. A dialog noted but not yet read when a further answerer is made is answered by whichever answerer is last at the moment OnTimer reads it. The reverse case is useful: if the inner one goes before its dialog has been read, the outer one takes that dialog instead of leaving it open. Tagging each waiting window with an answerer would be more exact, but the timer interval is 15 milliseconds, so the case is probably too rare to justify the extra bookkeeping.

Reentrancy matters in OnTimer, because an action can make and destroy answerers while the loop is running, and that can move the elements of the vector. A reference to a session must therefore not outlive the call to the action. I take Sessions.back() anew for each dialog, copy the answer out and pop it before anything runs, and do not touch the reference afterwards. The loop condition also checks that Sessions is not empty, in case an action ends the last answerer while another dialog is waiting.

Press and Handle now have to find the session of the object they are called on. This changes one thing during an overlap: a Press on the outer answerer while the inner one lives now waits in the outer queue, whereas today it lands in the common queue and would answer the inner one's dialog. That follows from each answerer keeping its own answers. The lookup always succeeds, since the session is there from the constructor until the destructor erases it.

For a single answerer nothing observable changes. The first constructor still clears the noted dialogs and sets the same hook and the same timer. OnTimer still records a dialog before it looks for an answer, and still counts and dismisses one that has none. The destructor still kills the timer and then removes the hook. The exclusion of the open Find or Replace dialog in OnCbt keeps its meaning, with only the test of Current giving way to a test of Sessions.

A test should pin down the example above with real message boxes: IDYES, IDOK and IDNO come back in that order, the outer shown has two entries, the inner one has one, and both unanswered counts are 0. A fourth box with the outer queue empty should be cancelled and raise the outer count to 1. Two more cases are worth having: an outer answerer destroyed before the inner one, after which the inner one still answers, and an inner one made inside a Handle action, which must leave the open dialog alone after its own box closes.

@@ -1,10 +1,14 @@
 // Answers message boxes and dialogs from inside a test. A CBT hook notes
 // each dialog as it is activated; a thread timer, which also runs inside
 // modal loops, then reads it and answers it once its controls are complete.
+// Answerers may overlap: the one made last answers, and once it has gone the
+// one made before it goes on with the answers it still has.
 #include "harness.h"
 
+#include <algorithm>
 #include <deque>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -13,12 +17,30 @@
     std::function<void(HWND)> action;
 };
 
-DialogAnswerer* Current;
+// An answerer that is alive, with the answers queued on it and not yet given.
+struct Session {
+    DialogAnswerer* answerer;
+    std::deque<Answer> answers;
+};
+
+// The answerers alive, in the order they were made; the last one answers.
+std::vector<Session> Sessions;
+
+// What all of them share. The hook and the timer are there while any answerer
+// lives. The dialogs noted are kept when a further answerer is made, so that
+// it does not read again a dialog that an earlier one has answered.
 HHOOK Hook;
 UINT_PTR Timer;
-std::deque<Answer> Answers;
 std::deque<HWND> Waiting; // activated, not yet answered
-std::set<HWND> Answered;  // answered and possibly still closing
+std::set<HWND> Answered;  // answered and possibly still open
+
+// The session of an answerer: there from its constructor to its destructor.
+std::vector<Session>::iterator SessionOf(const DialogAnswerer* answerer)
+{
+    return std::find_if(Sessions.begin(), Sessions.end(), [answerer](const Session& session) {
+        return session.answerer == answerer;
+    });
+}
 
 UINT IconOf(HWND dialog)
 {
@@ -59,7 +81,7 @@
     shown.text = ControlText(textControl);
     shown.icon = textControl ? IconOf(dialog) : 0;
     shown.buttons = ButtonsOf(dialog);
-    Current->shown.push_back(shown);
+    Sessions.back().answerer->shown.push_back(shown);
 }
 
 void Dismiss(HWND dialog)
@@ -74,24 +96,27 @@
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (!Current)
+    if (Sessions.empty())
         return;
     for (auto it = Answered.begin(); it != Answered.end();)
         it = IsWindow(*it) ? std::next(it) : Answered.erase(it);
-    while (!Waiting.empty()) {
+    while (!Waiting.empty() && !Sessions.empty()) {
         HWND dialog = Waiting.front();
         Waiting.pop_front();
         if (!IsWindow(dialog))
             continue;
         Answered.insert(dialog);
         Record(dialog);
-        if (Answers.empty()) {
-            ++Current->unanswered;
+        // Taken anew for each dialog and not used once the action runs: an
+        // action may make answerers of its own, which moves the sessions.
+        Session& session = Sessions.back();
+        if (session.answers.empty()) {
+            ++session.answerer->unanswered;
             Dismiss(dialog);
             continue;
         }
-        Answer answer = Answers.front();
-        Answers.pop_front();
+        Answer answer = session.answers.front();
+        session.answers.pop_front();
         if (answer.button)
             PressButton(dialog, answer.button);
         else
@@ -106,8 +131,8 @@
     // themselves, and the program hands it the keys back after each search.
     MainWindowRecord* main = FindMainWindowRecord();
     bool findDialog = main && window == main->editor.findReplaceDialog;
-    if (code == HCBT_ACTIVATE && window && Current && ClassOf(window) == "#32770" && !findDialog &&
-        !Answered.count(window)) {
+    if (code == HCBT_ACTIVATE && window && !Sessions.empty() && ClassOf(window) == "#32770" &&
+        !findDialog && !Answered.count(window)) {
         bool queued = false;
         for (HWND waiting : Waiting)
             queued = queued || waiting == window;
@@ -121,29 +146,37 @@
 
 DialogAnswerer::DialogAnswerer()
 {
-    Current = this;
-    Answers.clear();
-    Waiting.clear();
-    Answered.clear();
-    Hook = SetWindowsHookExA(WH_CBT, OnCbt, NULL, GetCurrentThreadId());
-    Timer = SetTimer(NULL, 0, 15, OnTimer);
+    // Only the first one starts afresh: a dialog that an earlier answerer has
+    // answered may still be open, and is activated again when a box above it
+    // closes.
+    bool first = Sessions.empty();
+    Sessions.push_back(Session{this, {}});
+    if (first) {
+        Waiting.clear();
+        Answered.clear();
+        Hook = SetWindowsHookExA(WH_CBT, OnCbt, NULL, GetCurrentThreadId());
+        Timer = SetTimer(NULL, 0, 15, OnTimer);
+    }
 }
 
 DialogAnswerer::~DialogAnswerer()
 {
-    KillTimer(NULL, Timer);
-    UnhookWindowsHookEx(Hook);
-    Current = NULL;
+    // Not always the last one: answerers may go in any order.
+    Sessions.erase(SessionOf(this));
+    if (Sessions.empty()) {
+        KillTimer(NULL, Timer);
+        UnhookWindowsHookEx(Hook);
+    }
 }
 
 void DialogAnswerer::Press(int buttonId)
 {
-    Answers.push_back(Answer{buttonId, nullptr});
+    SessionOf(this)->answers.push_back(Answer{buttonId, nullptr});
 }
 
 void DialogAnswerer::Handle(std::function<void(HWND dialog)> action)
 {
-    Answers.push_back(Answer{0, std::move(action)});
+    SessionOf(this)->answers.push_back(Answer{0, std::move(action)});
 }
 
 void PressButton(HWND dialog, int buttonId)
